When a read, a write or an address parse fails in the pxr5760 host test, the output shows a return value that is not 1 and at most the item address. It never gives the driver's own reason. For calls retried while the refresh gate is shut, the reason has often already been used up by the time the assertion fails, so it cannot be recovered there. Make these failures report the driver's error text, and make a call that keeps failing until the time limit distinguishable from one that fails outright. What counts as a pass must stay the same.

UntilGateOpens repeats a driver call while the refresh gate is shut and hands back the bare int32_t result. To decide whether to retry, it calls GetErrorText and compares the text with that of gateCode. In this interface GetErrorText returns the stored code's text and also resets the code to 0. When the text is not the gate's, the helper has therefore just consumed the only record of what went wrong, and it then returns a number that says nothing about it.

The other failing exit loses the reason differently. Once the deadline has passed, the helper returns the result before it looks at the text, so the reason is still in the object, but the callers do not ask for it. The read loop streams only r.address and the write streams nothing. A call that fails at once and a call that was refused for four seconds therefore look the same in the output.

Streaming driver->GetErrorText() from the callers is the obvious small fix, but it is wrong here. After an outright failure the code has already been reset, so the message would say "OK" beside a failed call, which is worse than saying nothing. The interface has no way to put a code back either. The text has to be kept where it is taken, so the helper itself must carry it out.

I considered an output parameter for the text, but every caller would then need a variable and would have to remember to print it. Returning ::testing::AssertionResult suits this better, because googletest prints its message when ASSERT_TRUE fails and the callers can still stream the address after it. The helper is in this file's anonymous namespace, so changing its return type affects only the calls here. Success is still exactly a result of 1, so what passes stays the same.

Take the read of "HB26.1.3" and suppose ReadItem returns 0 with ErrReadTemperature stored. With the present lines the helper fetches that text, sees that it differs from the text of ErrDelayNotElapsed and returns 0. The assertion then reports 0 against 1 with "HB26.1.3". With the new lines the failure reads "returned 0: " followed by the text of ErrReadTemperature, and then the address. If the same read instead keeps failing with ErrDelayNotElapsed beyond the deadline, it reports "still failing after 4 s: " and the gate's text.

The order of the checks changes slightly. The text is now taken after any failed call, and the deadline is tested only once the text has matched the gate's. A call that fails for another reason just after the deadline is thus reported as an outright failure, which is the more accurate description. I word the timeout as "still failing" rather than "gate still shut", because the write uses ErrReadData as its gate code and that code's name does not belong to the gate alone. On success GetErrorText is not called at all, so the EXPECT_STREQ that expects "OK" after the write sees what it sees today.

The direct calls need less. Both ParseItem assertions and the final ReadItem of the output bit call the driver once, and nothing takes the text before the assertion does. Streaming driver->GetErrorText() is enough there, since googletest evaluates the streamed operands only when the assertion fails. In the loop I keep r.address in front of the text, so that the failing entry can still be identified. The texts are GBK bytes, so a terminal using another encoding may show them garbled, but they still tell one reason from another.

No expected value changes: the analog and discrete comparisons, the "*1a" count and the 0x93 output byte stay as they are. What the test should keep pinning is that each retried call eventually returns 1 and that the error text is "OK" after the write. The new messages appear only in a failing run, so to check them I would temporarily expect a wrong gate code and read the output. I would not add a permanent case for that.

@@ -71,14 +71,24 @@
 };
 
 // Repeats call while it fails with the code of a shut refresh gate, for at
-// most 4 s of real time (the gate opens within 2 s).
+// most 4 s of real time (the gate opens within 2 s). GetErrorText resets the
+// code whose text it returns, so a failure carries the text taken here; a
+// caller that asked again would get "OK".
 template <class Call>
-int32_t UntilGateOpens(tarvo::IIoDriver* driver, int32_t gateCode, Call call) {
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(4);
+::testing::AssertionResult UntilGateOpens(tarvo::IIoDriver* driver, int32_t gateCode, Call call) {
+  constexpr auto kLimit = std::chrono::seconds(4);
+  const auto deadline = SteadyClock::now() + kLimit;
   for (;;) {
     const int32_t result = call();
-    if (result == 1 || SteadyClock::now() > deadline) return result;
-    if (std::strcmp(driver->GetErrorText(), tarvo::ErrorText(gateCode)) != 0) return result;
+    if (result == 1) return ::testing::AssertionSuccess();
+    const char* text = driver->GetErrorText();
+    if (std::strcmp(text, tarvo::ErrorText(gateCode)) != 0) {
+      return ::testing::AssertionFailure() << "returned " << result << ": " << text;
+    }
+    if (SteadyClock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "still failing after " << kLimit.count() << " s: " << text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -120,13 +130,14 @@
   for (const Read& r : reads) {
     tarvo::IoItem item{};
     item.DataType = r.dataType;
-    ASSERT_EQ(driver->ParseItem(r.address, &item), 1) << r.address;
+    ASSERT_EQ(driver->ParseItem(r.address, &item), 1)
+        << r.address << ": " << driver->GetErrorText();
     tarvo::IoValue value{};
     // The first read scans the module and waits for its gate; the others
     // are served from the block read's records.
-    const int32_t result = UntilGateOpens(driver, tarvo::ErrDelayNotElapsed,
-                                          [&] { return driver->ReadItem(0, &item, &value); });
-    ASSERT_EQ(result, 1) << r.address;
+    ASSERT_TRUE(UntilGateOpens(driver, tarvo::ErrDelayNotElapsed,
+                               [&] { return driver->ReadItem(0, &item, &value); }))
+        << r.address;
     if (r.dataType == tarvo::kDataTypeFloat) {
       EXPECT_EQ(value.AnalogValue, r.analog) << r.address;
     } else {
@@ -138,13 +149,12 @@
 
   tarvo::IoItem output{};
   output.DataType = tarvo::kDataTypeDiscrete;
-  ASSERT_EQ(driver->ParseItem("DO26.1.3.1", &output), 1);
+  ASSERT_EQ(driver->ParseItem("DO26.1.3.1", &output), 1) << driver->GetErrorText();
   tarvo::IoValue on{};
   on.DiscreteValue = 1;
   // The block read just used the gate; the write waits for it to reopen.
-  ASSERT_EQ(UntilGateOpens(driver, tarvo::ErrReadData,
-                           [&] { return driver->WriteItem(0, &output, &on); }),
-            1);
+  ASSERT_TRUE(UntilGateOpens(driver, tarvo::ErrReadData,
+                             [&] { return driver->WriteItem(0, &output, &on); }));
   EXPECT_STREQ(driver->GetErrorText(), "OK");
   {
     auto hold = bus.Hold();
@@ -154,7 +164,7 @@
   tarvo::IoValue bit{};
   // Bit 1 of the block read is still to be handed out: it reads the
   // acknowledged byte.
-  ASSERT_EQ(driver->ReadItem(0, &output, &bit), 1);
+  ASSERT_EQ(driver->ReadItem(0, &output, &bit), 1) << driver->GetErrorText();
   EXPECT_EQ(bit.DiscreteValue, 1u);
 
   setTraceHandler_(nullptr, nullptr);
